When memory runs out while a changed file is read again, ReadAgain reports it only if setting up the compressor fails. If the read buffer or a piece's deflated output cannot be allocated, an exception escapes and the file stays open. Both should come back as the result's error, so the caller can handle that file like any other unreadable one.

ReadAgain already means to turn std::bad_alloc into r.error, but its try block covers only the construction of DeflateJoin. The vector in is allocated with kPiece bytes just before that block, and join->Append runs in the loop with no handler, although it appends to the vector out and so can throw when out has to grow. In both cases the exception leaves the function without os::Close(fd), because fd is a plain handle that no destructor closes. The caller also gets no ReadAgainResult, even though the error field exists to say that the file could not be read.

I declare in empty and resize it inside the existing try block, so one handler covers the buffer and the compressor. At level 0 nothing is compressed, so the text there becomes "out of memory while reading"; for higher levels it stays "out of memory while compressing". Append gets its own small handler. One try around the whole loop would be shorter, but it would also catch a bad_alloc thrown by the write callback and blame it on compression. I therefore leave write outside, and its exceptions propagate as they do now.

For example, with level 0 and a failed allocation of in, the function now throws std::bad_alloc and leaves fd open. Afterwards it closes fd and returns "out of memory while reading". With level 6 and a failure inside Append on the second piece, the exception escapes today; afterwards the result carries "out of memory while compressing".

In that second case the first piece has already gone to write, so the caller must discard partial output when error is set. It probably does so already for a read error in the middle of a file, but that should be checked. A test would need an allocator that fails on demand, and should pin down both texts, the closed handle, and that write is not called for the failed piece.

@@ -99,13 +99,15 @@
         return r;
     }
     std::unique_ptr<DeflateJoin> join;
-    std::vector<unsigned char> in(kPiece), out;
+    std::vector<unsigned char> in, out;
     try {
+        // In here, as the buffer can fail to be had just as the compressor can.
+        in.resize(kPiece);
         // Level 0 leaves join null, and the bytes go to write as read.
         if (level > 0) join = std::make_unique<DeflateJoin>(level);
     } catch (const std::bad_alloc&) {
         os::Close(fd);
-        r.error = "out of memory while compressing";
+        r.error = level > 0 ? "out of memory while compressing" : "out of memory while reading";
         return r;
     }
     bool first = true;
@@ -135,7 +137,15 @@
         const bool last = got < want || r.size == size;
         if (join) {
             out.clear();
-            join->Append(in.data(), got, last, out);
+            // Only the compressing: what write throws is the caller's own and
+            // goes through to it.
+            try {
+                join->Append(in.data(), got, last, out);
+            } catch (const std::bad_alloc&) {
+                os::Close(fd);
+                r.error = "out of memory while compressing";
+                return r;
+            }
             write(out.data(), out.size());
             r.packed += out.size();
         } else {
